The side-by-side glyph miss benchmarks in the font bench report one ratio, taken from the time summed over every pass. A scheduler hiccup in one half of one pass can push that figure past the 1.3 or 1.5 target stated at the top, and nothing in the output shows whether this was a single pass or the usual cost. Each of these comparisons should also report the typical ratio of a pass and the share of passes that exceed its target. The existing counters must keep their names and meaning.

The comparison benchmarks already go to some trouble to be fair. The comment above `MissAgainstFreeType` says both sides run in one loop, pass by pass over the same 256 glyphs, so that the machine's load falls on both alike. That works for load that lasts longer than a pass. It does not work for a short interruption, which lands in either the FreeType half or the renderer half of a single pass.

The loop then discards the information that would reveal this. Each pass takes three clock readings, `start`, `middle` and `end`, but the two durations are only added to `missSeconds` and `freeTypeSeconds`. After the loop, `ratio` is one sum divided by the other. `BM_RenderedGlyphMissAgainstFreeType` does the same with `renderedSeconds`. One slow pass weighs in by its full excess, and the output offers no way to tell it from a renderer that is slower on every pass.

Three passes show the effect. Suppose FreeType takes 1 ms in each, and the renderer takes 1.2, 1.2 and 3.0 ms. The present code divides 5.4 by 3 and reports a `ratio` of 1.8, well over the 1.3 target, although two of the three passes are inside it. With the per-pass ratios kept, the median is 1.2 and the share of passes over the target is one third. `ratio` still says 1.8, and the three figures together tell the reader that one pass was disturbed.

So I want two more counters next to the existing ones: `median_ratio`, and `over_target` as a fraction between 0 and 1. The median answers whether the target is normally met, and the fraction shows how firmly. A median just under 1.3 with nearly half the passes above it is a different result from the same median with almost none above it. I prefer this to reporting a minimum, because the best pass can equally be one where FreeType's half was interrupted, and that would flatter the renderer.

I considered replacing `ratio` with the median, but anyone comparing new results with saved ones relies on the current meaning. `freetype_ns`, the measured side's own counter and `ratio` therefore keep their names and formulas, including the glyph count of `state.iterations()` times 256. Failing the benchmark when the median exceeds the target is another option. I reject it because the result depends on the machine, and these programs report figures for a person to judge.

Both loops need the same bookkeeping, and they already repeat the same sums and the same counter arithmetic. Writing the median twice would make that worse, so I put it into one small class, `CPassTimes`, with `Add` for a pass and `Report` for the counters. `Report` takes the name of the measured side's counter, since that differs between benchmarks, and the target. `Clock` moves to namespace scope because the class and both loops use it.

The targets come from the comment at the top of the file. A miss, and a turned glyph's miss too, may cost at most 1.3 times FreeType's load and render, so `MissAgainstFreeType` passes 1.3. A pre-rendered miss may cost at most 1.5 times the FreeType back end's miss, so the other benchmark passes 1.5. The wording is "at most", so a pass exactly on the target must not count as over it. `std::upper_bound` on the sorted ratios finds the first value strictly greater than the target, which fits that reading.

The number of passes can be even, so the median has to be defined for that case. I take the mean of the two middle values, and with an odd count both indices name the same element. Ratios of 1.1, 1.2, 1.28 and 1.4 against a target of 1.3 give a median of 1.24 and an `over_target` of 0.25. A single pass gives its own ratio as the median. `Report` runs only after the loop has finished, so there is at least one pass, and the index `(passes - 1) / 2` is safe.

The measurement itself must not shift. `Add` runs after `end` has been read and before the next pass reads `start`, so neither its divisions nor a growing vector fall inside a timed half. They do add a little to the time the benchmark library reports for the whole iteration, as the present additions do, but that is negligible beside two times 256 glyphs. Sorting happens in `Report`, outside the loop.

The bench has no fixed expected values, so a check comes down to relations between the counters. `over_target` has to lie between 0 and 1, and a median above the target implies that at least half the passes are above it. The existing ratio should still equal the measured nanoseconds divided by `freetype_ns`, up to rounding. The comment at the top should also say how the two new counters relate to the targets, because that is where a reader looks to interpret the output.

@@ -4,11 +4,14 @@
 // glyphs of a vertical-writing system face ("@IPAGothic") against FreeType's load and render.
 // Targets: a cache miss costs at most 1.3 times FreeType's load and render of that glyph, a turned
 // glyph's miss too; selecting an open face reads and parses no font file (file_reads stays 0); a
-// pre-rendered glyph miss costs at most 1.5 times the FreeType back end's miss.
+// pre-rendered glyph miss costs at most 1.5 times the FreeType back end's miss. The side-by-side
+// benchmarks judge these two ratios pass by pass as well: median_ratio is to stay within the
+// target, and over_target is the share of passes beyond it.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -118,6 +121,43 @@
 }
 BENCHMARK(BM_FontRendererGlyphCacheMiss)->Iterations(kIterations);
 
+using Clock = std::chrono::steady_clock;
+
+// The times of a side-by-side comparison, taken pass by pass over the same 256 glyphs.
+class CPassTimes {
+public:
+    // One pass: FreeType's side ran from start to middle, the side measured against it to end.
+    void Add(Clock::time_point start, Clock::time_point middle, Clock::time_point end)
+    {
+        const double freeType = std::chrono::duration<double>(middle - start).count();
+        const double measured = std::chrono::duration<double>(end - middle).count();
+        freeTypeSeconds += freeType;
+        measuredSeconds += measured;
+        ratios.push_back(measured / freeType);
+    }
+
+    // After the loop: freetype_ns and measuredCounter per glyph, the ratio of the sums, the median
+    // of the passes' own ratios, which one disturbed pass hardly moves, and the share of passes
+    // whose ratio is above target.
+    void Report(benchmark::State& state, const char* measuredCounter, double target)
+    {
+        const double glyphs = static_cast<double>(state.iterations()) * 256;
+        state.counters["freetype_ns"] = freeTypeSeconds / glyphs * 1e9;
+        state.counters[measuredCounter] = measuredSeconds / glyphs * 1e9;
+        state.counters["ratio"] = measuredSeconds / freeTypeSeconds;
+        std::sort(ratios.begin(), ratios.end());
+        const size_t passes = ratios.size();
+        state.counters["median_ratio"] = (ratios[(passes - 1) / 2] + ratios[passes / 2]) / 2;
+        const auto over = ratios.end() - std::upper_bound(ratios.begin(), ratios.end(), target);
+        state.counters["over_target"] = static_cast<double>(over) / static_cast<double>(passes);
+    }
+
+private:
+    double freeTypeSeconds = 0;
+    double measuredSeconds = 0;
+    std::vector<double> ratios; // one per pass
+};
+
 // Both sides in one loop, pass by pass over the same 256 glyphs, so that the machine's load falls
 // on both alike: the renderer's misses (in new colours from pass on) and FreeType's own load and
 // render, as missCounter and freetype_ns per glyph and their ratio. selected: the renderer has
@@ -146,8 +186,7 @@
     FT_Request_Size(face, &request);
     const std::vector<uint16_t>& sjis = SjisCodes();
     const std::vector<FT_ULong>& unicode = UnicodeCodes();
-    double missSeconds = 0, freeTypeSeconds = 0;
-    using Clock = std::chrono::steady_clock;
+    CPassTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         for (FT_ULong code : unicode) {
@@ -159,13 +198,9 @@
         for (uint16_t code : sjis)
             benchmark::DoNotOptimize(renderer.RenderGlyph(code, pass, 0, 0));
         const auto end = Clock::now();
-        freeTypeSeconds += std::chrono::duration<double>(middle - start).count();
-        missSeconds += std::chrono::duration<double>(end - middle).count();
-    }
-    const double glyphs = static_cast<double>(state.iterations()) * 256;
-    state.counters["freetype_ns"] = freeTypeSeconds / glyphs * 1e9;
-    state.counters[missCounter] = missSeconds / glyphs * 1e9;
-    state.counters["ratio"] = missSeconds / freeTypeSeconds;
+        times.Add(start, middle, end);
+    }
+    times.Report(state, missCounter, 1.3);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
@@ -374,8 +409,7 @@
     }
     const std::vector<uint16_t>& codes = SjisCodes();
     static int pass = 0x500000;
-    double renderedSeconds = 0, freeTypeSeconds = 0;
-    using Clock = std::chrono::steady_clock;
+    CPassTimes times;
     for (auto _ : state) {
         ++pass;
         const auto start = Clock::now();
@@ -385,13 +419,9 @@
         for (uint16_t code : codes)
             benchmark::DoNotOptimize(rendered.RenderGlyph(code, pass, 0, 0));
         const auto end = Clock::now();
-        freeTypeSeconds += std::chrono::duration<double>(middle - start).count();
-        renderedSeconds += std::chrono::duration<double>(end - middle).count();
-    }
-    const double glyphs = static_cast<double>(state.iterations()) * 256;
-    state.counters["freetype_ns"] = freeTypeSeconds / glyphs * 1e9;
-    state.counters["rendered_ns"] = renderedSeconds / glyphs * 1e9;
-    state.counters["ratio"] = renderedSeconds / freeTypeSeconds;
+        times.Add(start, middle, end);
+    }
+    times.Report(state, "rendered_ns", 1.5);
 }
 BENCHMARK(BM_RenderedGlyphMissAgainstFreeType)->Iterations(kIterations / 256);
 
